The tests that destroy a widget from inside its own event mostly check that the object is gone. They would still pass if the popup heard another pointer event after its removal, if the self-removing Ok button answered a second submit, or if both chat field listeners received the same wrong text. Please make these cases pin down what is delivered: the destroying event arrives once and is the last, submit fires once, and the chat text is the right one. Also show that a popup nobody destroys hears down, up, click and exit once each.

The weakness is in what these tests accept as success. Each handler of Fragile forwards to Maybe, and Maybe only compares the event with destroyOn and destroys the object on a match. It keeps no record of what it was called with. The popup test can therefore ask only whether the Ref has turned false, which says that the object died but not which events reached it or whether any came afterwards.

A concrete case shows the gap. Take when equal to On::Up with the mouse, and suppose the event system delivers down, then up, and then wrongly sends a click to the component that has just been destroyed. The popup is gone after the up event, so alive is false and the test passes today. With a record of the events, the sequence is Down, Up, Click, its last entry is not Up, and the test fails as it should.

The record cannot live inside the component, because DestroyImmediate takes the component with it. I give Fragile a pointer to a vector owned by the test, and Maybe appends to that vector before it considers destroying anything. This order respects the existing rule that no member may be touched after the destroying call. The pointer defaults to null and is checked, so a Fragile without a record still works.

For the destroying popup I check two things: the event named by when occurs exactly once in the record, and it is the last entry. I considered comparing the whole sequence with a fixed list, but that would also fix the relative order of up, click and exit for both mouse and touch. That order is a separate promise, which this test does not need. The two checks express the point of the test directly and hold whatever comes before the destroying event.

Both checks stand after the driver.Step() that ends each pass, not directly after the input. A stale pointer may well act only on the following frame, so checking earlier would miss it. There is a limit: if a stale call reads memory that has already been reused, the record may not show it cleanly, and a memory checker is probably the better witness there. The record still catches the plain case of a dead component that keeps receiving events.

Silence after destruction is only meaningful if a living popup would have been heard. The enum already has On::Nothing as the default of destroyOn, which suits a control case. I add a test in which the popup survives and must hear Down, Up, Click and Exit once each, with the mouse and with a finger. The mouse needs an extra move away from the popup to produce the exit, while a tap has to produce it by itself, so the control has to drive the two differently.

Lifetime needs care in that control. The record is local to one pass of the loop, while the popup would otherwise stay on the canvas and hold a pointer to it. The popup is therefore destroyed before the pass ends. In the existing loop the popup is already gone by then, because the fallback removes it when the event never came, so the same kind of local record is safe there too.

The Ok button has a similar gap. Its listener destroys the button, the test checks okAlive after one submit, and then the test ends. The test runs no further frame after that submit, although the removed button was also the selected object and is therefore the likeliest stale pointer in this scenario. I count the calls of the listener, run two more steps, submit again, and require the count to be 1. If the event system still sent submit to the lost button, the count would become 2, whereas today that second submit is never attempted.

In the chat field test, the two listeners are compared only with each other. Suppose the string handed to them were overwritten when the field is destroyed, and both read an empty string. The vector would hold two empty strings, its size would be 2, the two entries would be equal, and every present check would pass. That is precisely the failure this test should reveal, since both listeners read the text after the field has gone.

I add the expected text to each Case and compare the first entry with it. The existing comparison of the two entries stays, so together they fix both values. For the case that types "abc" the expected text is "a", because the first character already removes the field and "b" and "c" reach no one. For the submit and end-of-edit cases it is "hi". With the two empty strings from the example above, the new comparison of an empty string with "a" fails, while two entries of "a" still pass.

The size of that vector is also checked once more after the step that closes each case. The present ASSERT_EQ runs before the step, so a late call to either listener would go unnoticed. I keep the assertion where it is, because it guards the indexing, and I make the later check an expectation so that a failure in one case does not stop the others.

Counting occurrences needs std::count, so the file gains the standard algorithm header, and nothing outside this test file has to change. These cases should hold with the event system as it is, because they state what the tests already assume about a destroyed receiver. If one of them fails, I would treat it as a delivery fault to investigate, not as a reason to loosen the check.

@@ -6,6 +6,8 @@
  * the event system run on, so that a stale pointer to the lost object would have a chance to show.
  */
 #include "UITestScene.h"
+
+#include <algorithm>
 
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/EventHandlers.h"
@@ -27,13 +29,47 @@
     void OnPointerClick(PointerEventData&) override { Maybe(On::Click); }
     void OnPointerExit(PointerEventData&) override { Maybe(On::Exit); }
 
+    // Gets every event in the order of arrival. The vector belongs to the test, because it is read
+    // after this component is gone.
+    std::vector<On>* heard = nullptr;
+
 private:
     // Destroying the object also destroys this component, so no member may be touched after the
     // call. It is the last thing each handler does.
     void Maybe(On when) {
+        if (heard) heard->push_back(when);
         if (when == destroyOn) DestroyImmediate(gameObject());
     }
 };
+
+// The measure for the test below: a popup that nobody destroys hears each event once, so one that
+// falls silent there does so because it is gone.
+TEST_F(UITest, APopupThatStaysHearsEachPointerEventOnce) {
+    using On = Fragile::On;
+    for (bool touch : {false, true}) {
+        GameObject* popup = CreateUIObject("Popup", canvasObject);
+        RectTransform::Of(popup)->SetSizeDelta({400, 400});
+        popup->AddComponent<Image>();
+        std::vector<On> heard;
+        popup->AddComponent<Fragile>()->heard = &heard;
+        Ref<GameObject> alive(popup);
+        if (touch) {
+            driver.TapAt(At({0, 0}));
+        } else {
+            driver.ClickAt(At({0, 0}));
+            input.MoveMouseTo(At({900, 500}));  // away, for the exit
+        }
+        driver.Step(2);
+        EXPECT_TRUE(alive) << (touch ? "touch" : "mouse");
+        for (On event : {On::Down, On::Up, On::Click, On::Exit}) {
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), event), 1)
+                << static_cast<int>(event) << (touch ? " touch" : " mouse");
+        }
+        // The popup writes to a vector that ends with this pass, so it has to go first.
+        if (alive) DestroyImmediate(popup);
+        driver.Step();
+    }
+}
 
 TEST_F(UITest, WidgetsDestroyedNowByTheirOwnPointerEventsAreLeftAlone) {
     using On = Fragile::On;
@@ -42,7 +78,10 @@
             GameObject* popup = CreateUIObject("Popup", canvasObject);
             RectTransform::Of(popup)->SetSizeDelta({400, 400});
             popup->AddComponent<Image>();
-            popup->AddComponent<Fragile>()->destroyOn = when;
+            std::vector<On> heard;
+            auto* fragile = popup->AddComponent<Fragile>();
+            fragile->destroyOn = when;
+            fragile->heard = &heard;
             // The raw popup pointer dangles once a handler has run; the Ref can still be asked.
             Ref<GameObject> alive(popup);
             // Lifting a finger also counts as leaving, so a tap must deliver the exit by itself. A
@@ -60,6 +99,12 @@
             // built next in the same place.
             if (alive) DestroyImmediate(alive.get());
             driver.Step();
+            // Checked after the extra step, so that an event sent late to the lost popup shows too.
+            // The destroying event comes once, and none may follow it.
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), when), 1)
+                << static_cast<int>(when) << (touch ? " touch" : " mouse");
+            EXPECT_TRUE(!heard.empty() && heard.back() == when)
+                << static_cast<int>(when) << (touch ? " touch" : " mouse");
         }
     }
 }
@@ -99,12 +144,20 @@
     // The same by submit from a gamepad, on a selected button that removes itself.
     Button* ok = MakeButton(canvasObject, "Ok", {0, 300});
     Ref<GameObject> okAlive(ok->gameObject());
-    ok->onClick.AddListener([&] { DestroyImmediate(okAlive.get()); });
+    int submits = 0;
+    ok->onClick.AddListener([&] {
+        ++submits;
+        DestroyImmediate(okAlive.get());
+    });
     // Submit goes to the selected object, with no pointer involved, so the button has to be
     // selected first.
     events->SetSelectedGameObject(ok->gameObject());
     driver.Submit();
     EXPECT_FALSE(okAlive);
+    // The selected object is the one that was lost, so a further submit must not reach it.
+    driver.Step(2);
+    driver.Submit();
+    EXPECT_EQ(submits, 1);
 }
 
 
@@ -115,11 +168,12 @@
         const char* what;
         int event;  // 0 value changed, 1 submit, 2 end edit
         const char* typed;
+        const char* expected;  // the text that both listeners hear
     };
     const Case cases[] = {
-        {"the first character removes it", 0, "abc"},
-        {"sending removes the chat box", 1, "hi"},
-        {"the end of the edit removes it", 2, "hi"},
+        {"the first character removes it", 0, "abc", "a"},
+        {"sending removes the chat box", 1, "hi", "hi"},
+        {"the end of the edit removes it", 2, "hi", "hi"},
     };
     for (const Case& c : cases) {
         InputField* chat = MakeField(canvasObject, "Chat", {0, 0});
@@ -146,7 +200,11 @@
         // "b" and "c" reach no one.
         ASSERT_EQ(heard.size(), 2u) << c.what;
         EXPECT_EQ(heard[0], heard[1]) << c.what;
+        // Two listeners can agree on a wrong text, so the first is held to the right one as well.
+        EXPECT_EQ(heard[0], c.expected) << c.what;
         driver.Step();
+        // Still two: the step after the removal brings neither listener anything more.
+        EXPECT_EQ(heard.size(), 2u) << c.what;
     }
 }
 
